The RPC fuzz target runs its payloads over one kind of transport, where the stream can never write a reply at once. The RPC layer answers some requests within the receive loop's own turn when the reply can leave immediately, and that path is meant to look the same to the host. The target never reaches it. Please have each input also run over a transport that accepts writes at once, both when a frame leaves whole and when its rest is finished later, and treat any difference in what is written as a broken invariant. Existing corpus inputs should keep their meaning.

The target builds one `FakeTransport`, puts a `MessageStream` and an `RpcProtocol` on it, and feeds it one frame per payload. Nothing in that setup touches the transport's fields, so `direct` keeps its default of false and `can_write_now()` always returns false. `RpcProtocol` has a second route for replies: an immediate handler's answer, or a reply that is already decided, may be sent within the receive loop's turn, but only if it can leave at once. With this transport that condition never holds, so the fuzzer exercises only the route that gives a request a task of its own.

That shortcut comes with a promise that the host cannot see any difference, and a fuzzer is well suited to checking such a promise. Setting `direct` to true in the existing run would reach the new route but lose the old one. It would also apply only the present checks, which ask for decodable RESPONSEs and no more replies than requests. A reply with the wrong content, or no reply at all, would still pass. I therefore want to run the same payloads over both kinds of transport and compare the recorded writes.

To do that, the stack has to be built more than once per input, so I move its construction and the poll loop into a helper, `writes_for`, which returns the recorded writes. The fuzz entry point then only collects payloads while it decodes them and keeps its tallies. Every run creates its own `io_context`, transport, stream and protocol, so no state of these objects passes from one run to the next. I keep the transport inside the helper, declared after the `io_context`, because the receive loop is probably still waiting on it when the objects are destroyed. The present destruction order therefore stays as it is.

Comparing whole vectors, order included, is justified because payloads do not overlap. Each one is fed and polled until nothing is left to run before the next arrives, so two routes with different timing still have to produce the same sequence. If I fed several payloads before polling, replies from separate tasks could legitimately overtake one another, and the comparison would have to be looser.

There are two cases of writing at once. With `takes_at_once` at its default of `SIZE_MAX`, `write_now` accepts the whole frame. With 0, every frame exceeds the limit, so its rest stays owed until the stream finishes the write. I could draw this limit from the input, but the draw would use up bytes and shift the meaning of every saved corpus entry. Two fixed runs cover both cases and leave the input format alone. The price is three stacks per input instead of one, which I accept because the payloads are small.

The helper also checks after each payload that `can_write_now()` equals `direct`. For a direct transport this means that no rest is still owed and no writer is waiting. The comparison alone would miss that fault, because the transport records a frame whole even while its rest is outstanding. For the queued transport both sides are false, so the check holds trivially.

Take a single payload that is a REQUEST for `count`. Today it gives one RESPONSE, sent through the queue, and the other route goes untested. With the new code the queued run records that RESPONSE, and both direct runs must record exactly the same bytes. In the run with a limit of 0, `write_now` returns false for it and the rest must be finished before the poll loop ends. Take the payload EE EE EE EE 01 instead: `error_packets` becomes 1, so at most one RESET_CONFIRM is allowed, and all three runs must agree on it. An empty input gives no payloads and three empty vectors, which are equal.

The existing reply checks keep working on the queued run's writes. They need not be repeated for the other two runs, since equality carries the result over. One thing does shift: all payloads are now decoded and checked before any is fed, so an input that breaks both a codec check and dispatch reports the codec failure first. No separate test is needed, as the target is itself the test, and replaying the saved corpus through it is the sensible first check.

@@ -1,11 +1,15 @@
 // Random RPC payloads: decoding, binary requests, the JSON writer, and dispatch over a frame
 // stream whose writes must all be well-formed RESPONSEs to requests that were made, or the
-// RESET_CONFIRM owed for a payload that is an error packet.
+// RESET_CONFIRM owed for a payload that is an error packet. What is written must not depend on
+// whether the transport lets the stream write at once.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "link/frame_encoder.hpp"
@@ -61,6 +65,31 @@
     require(again.method == r.method && again.params == r.params && again.data == r.data, "binary request round trip");
 }
 
+// What a fresh stack writes when the payloads arrive one by one, each handled to its end before
+// the next. A direct transport takes a frame from its sender at once; one longer than
+// takes_at_once is recorded whole too, but its rest is owed until the stream finishes the write.
+std::vector<Bytes> writes_for(const std::vector<Bytes>& payloads, bool direct, std::size_t takes_at_once = SIZE_MAX) {
+    asio::io_context io;
+    test::FakeTransport t;
+    t.direct = direct;
+    t.takes_at_once = takes_at_once;
+    MessageStream ms(io.get_executor(), t);
+    RpcProtocol rpc(io.get_executor(), ms);
+    register_methods(rpc);
+    ms.start_receiving();
+    for (const auto& payload : payloads) {
+        t.feed(FrameEncoder::frame(payload));
+        // A context that ran out of work stays stopped, and poll() would return 0 at once without
+        // this restart.
+        io.restart();
+        while (io.poll() > 0) {
+        }
+        // The writes alone would not show a rest that nobody finished.
+        require(t.can_write_now() == t.direct, "a write was begun and not finished");
+    }
+    return std::move(t.writes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,12 +99,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    asio::io_context io;
-    test::FakeTransport t;
-    MessageStream ms(io.get_executor(), t);
-    RpcProtocol rpc(io.get_executor(), ms);
-    register_methods(rpc);
-    ms.start_receiving();
+    std::vector<Bytes> payloads;
 
     std::map<UuidBytes, int> requests;  // request ID -> how many REQUESTs carried it
     int error_packets = 0;
@@ -94,18 +118,18 @@
             if (auto* b = std::get_if<Bytes>(&m->content)) check_binary_request(*b);
             if (m->type == RpcTypes::REQUEST) ++requests[m->id];
         }
-        t.feed(FrameEncoder::frame(payload));
-        // A context that ran out of work stays stopped, and poll() would return 0 at once without
-        // this restart.
-        io.restart();
-        while (io.poll() > 0) {
-        }
+        payloads.push_back(std::move(payload));
     }
+
+    // No two payloads are under way together, so even the order of the writes must agree.
+    const std::vector<Bytes> writes = writes_for(payloads, false);
+    require(writes_for(payloads, true) == writes, "writes differ when frames leave at once");
+    require(writes_for(payloads, true, 0) == writes, "writes differ when a frame's rest leaves later");
 
     std::map<UuidBytes, int> answers;
     const Bytes reset_confirm = FrameEncoder::protocol_message("RESET_CONFIRM");
     int confirms = 0;
-    for (const auto& w : t.writes) {
+    for (const auto& w : writes) {
         // Compared as a whole frame and taken out first, since the checks below accept nothing but
         // RESPONSEs.
         if (w == reset_confirm) {
